The benchmark gives the cost of a commit while the worker spins and while it sleeps. If the worker does not reach the wanted state within the one-second wait, the round is timed anyway and counted under the wrong heading, with no sign of it in the output. Such rounds should stay out of both figures, and the report should say how many timed out, or that a figure was not measured.

CommitWhileAsleep waits until g_queue.sleeping matches the state the caller asks for, with a deadline of one second. The wait loop ends for either of two reasons, the state was reached or the deadline passed, and nothing after it tells them apart. The SetRenderState call is then timed and added to the Runs in both cases. A round that timed out therefore counts as a valid measurement of a state the worker was not in.

This matters most for the sleeping figure, because the report leads with the least value. A commit that does not have to signal the event is probably much cheaper than one that does, so a single timed-out round can replace the whole figure. Suppose every round but one takes 6.0 us with the worker asleep, and in the last one the worker never goes to sleep and the commit takes 0.1 us. Today the line reads 0.1 us [6.0] for the sleeping case, which looks like a cheap wake-up. With the timed-out round left out, and taking kRounds as 7 so that there are 28 rounds, it reads 6.0 us [6.0] (1 of 28 rounds timed out).

I keep the outcome of the last state check in a local, and use it to decide whether the time is added or the round is counted as missed. Skipping the rest of the round with a continue looks simpler, but it would be wrong for the spinning case. If the worker is asleep when the deadline passes, the commit is what wakes it, and a ValidateDevice call on an empty queue probably does not. Without that commit, the following rounds could all time out as well. So the SetRenderState call is still made in every round, and only its time is dropped. Stopping the benchmark at the first timeout would be too harsh, since the other rounds and the other figures are still good.

If every round times out, the Runs stays empty. Its least value is then still the initial 1e300, which would print as a number hundreds of digits long. The printing therefore has to handle that case, and it writes "not measured" followed by the count. Both figures need the same treatment, so they share one small helper, which takes the number of decimals because the spinning figure uses two and the sleeping one uses one. The count travels with the Runs in a small struct. I prefer that to changing Runs itself, which belongs to the shared benchmark clock header.

When no round times out, the printed line must read exactly as it does now, with the same wording and decimals. That is the first thing to check. The other two cases are some rounds missed and all rounds missed, and both can be forced by shortening the deadline. One limit remains: the worker can still change state between the last check and the commit, and this change does not address that.

@@ -118,23 +118,44 @@
     return r;
 }
 
+constexpr int kCommitRounds = kRounds * 4;
+struct CommitRuns {
+    Runs runs;
+    int missed = 0;  // rounds in which the worker did not reach the wanted state in time
+};
+
 // A record committed while the worker sleeps on its event, against one committed while it spins:
-// the first commit after the worker has gone to sleep signals the event.
-Runs CommitWhileAsleep(IDirect3DDevice9* d, bool asleep)
-{
-    Runs r;
-    for (int round = 0; round < kRounds * 4; ++round) {
+// the first commit after the worker has gone to sleep signals the event. A missed round commits
+// too, since that wakes a sleeping worker for the next round, but its time is not taken.
+CommitRuns CommitWhileAsleep(IDirect3DDevice9* d, bool asleep)
+{
+    CommitRuns c;
+    for (int round = 0; round < kCommitRounds; ++round) {
         DWORD passes;
         d->ValidateDevice(&passes);
         const double deadline = Now() + 1.0;
-        while (Now() < deadline &&
-               (__atomic_load_n(&g_queue.sleeping, __ATOMIC_ACQUIRE) != 0) != asleep) {
-        }
+        bool reached;
+        do {
+            reached = (__atomic_load_n(&g_queue.sleeping, __ATOMIC_ACQUIRE) != 0) == asleep;
+        } while (!reached && Now() < deadline);
         const double t0 = Now();
         d->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(round));
-        r.Add(Now() - t0);
-    }
-    return r;
+        const double took = Now() - t0;
+        if (reached)
+            c.runs.Add(took);
+        else
+            ++c.missed;
+    }
+    return c;
+}
+
+void PrintCommit(const CommitRuns& c, int decimals)
+{
+    if (c.missed == kCommitRounds)
+        printf("not measured");
+    else
+        printf("%.*f us [%.*f]", decimals, c.runs.least * 1e6, decimals, c.runs.most * 1e6);
+    if (c.missed) printf(" (%d of %d rounds timed out)", c.missed, kCommitRounds);
 }
 
 }  // namespace
@@ -195,7 +216,7 @@
     const Runs queuedDrain = DrainLatency(d, kinds[0]);
     const Runs queuedFrame = FrameTime(d, kinds, kKinds, 0);
     const Runs queuedFrameWork = FrameTime(d, kinds, kKinds, work);
-    const Runs awake = CommitWhileAsleep(d, false), asleep = CommitWhileAsleep(d, true);
+    const CommitRuns awake = CommitWhileAsleep(d, false), asleep = CommitWhileAsleep(d, true);
 
     printf("render thread per device call, queued against direct (%d calls, least of %d rounds):\n", kCalls, kRounds);
     double sumDirect = 0, sumQueued = 0;
@@ -209,9 +230,11 @@
     printf("  %-13s ratio %.2f (goal: at most 0.3)\n", "overall", sumQueued / sumDirect);
     printf("drain behind %d records: %.1f us [%.1f] (an empty queue direct: %.1f us)\n", kFrameCalls,
            queuedDrain.least * 1e6, queuedDrain.most * 1e6, directDrain.least * 1e6);
-    printf("a record committed while the worker spins: %.2f us [%.2f]; while it sleeps (the event signalled): %.1f us "
-           "[%.1f]\n",
-           awake.least * 1e6, awake.most * 1e6, asleep.least * 1e6, asleep.most * 1e6);
+    printf("a record committed while the worker spins: ");
+    PrintCommit(awake, 2);
+    printf("; while it sleeps (the event signalled): ");
+    PrintCommit(asleep, 1);
+    printf("\n");
     printf("frame of %d calls and Present: direct %.1f us, queued %.1f us, ratio %.2f\n", kFrameCalls,
            directFrame.least * 1e6, queuedFrame.least * 1e6, queuedFrame.least / directFrame.least);
     printf("the same with %.0f us of game work: direct %.1f us, queued %.1f us, ratio %.2f\n", work,
